Some store tests can pass when something other than the expected outcome happens. In AFailedScopeLeavesNoTraceInEitherFile, a StoreError from one of the writes is taken for the deliberate failure. The intruder process reports success for any StoreError when it opens a held file, never tries a read-only open, and also reports success when it has no files to try. contentsOf treats an unreadable file as an empty one, so two failed reads compare equal. Please make these cases fail the test, and show that the intruder notices a file that is not held.

The weaknesses share one cause: a check accepts a wider class of events than the one it is meant to prove. The tests are about refusal and rollback, where the expected result is that something does not happen. A step that breaks for an unrelated reason therefore looks the same as a step that is correctly refused. I want each of these places to recognise its own expected event and to treat anything else as a failure.

The clearest case is the scope test. It throws std::runtime_error with the text "request failed half way" and catches const std::runtime_error&. StoreError derives from std::runtime_error, so that handler also takes any error the store raises inside the scope. Suppose users.update() throws a StoreError. Under the present lines the deliberate throw is never reached, the handler swallows the StoreError, the scope unwinds, and EXPECT_FALSE(db_->inTransaction()) still holds. That part of the test then passes without the scope having written to both files.

With a StoreError handler placed before the general one, the same input reaches ADD_FAILURE and the message of the error is shown. The order matters, because C++ takes the first handler that matches. I could instead throw a type made for this test, and a StoreError would then escape to the framework. However, that needs a declaration away from the throw, while a second handler keeps the explanation next to the problem. The deliberate exception still lands in the empty handler, so a healthy run behaves as it does now.

The second case is the intruder, which runs as a separate process and exits 0 when its attempts are refused. Its raw write is judged precisely: the code is masked with 0xff and compared with SQLITE_BUSY. Its attempt through Database is not, because every StoreError is dropped in an empty handler. If the raw write is answered with busy but the constructor fails for some other reason, refused stays true and the status is 0. I want both kinds of attempt to be held to the same comparison, which means turning the store's answer into a result code as rawWrite does for its own.

StoreError offers sqliteCode() for that, and the function I have in mind, storeOpen, returns it, or SQLITE_OK when the constructor succeeds. One detail deserves a comment: sqliteCode() is 0 for an error that did not come from SQLite, and SQLITE_OK is 0 as well, so the two cases look alike. That is harmless here, since the only question is whether the answer is busy, and neither is. A caller that had to tell them apart would need more than an int.

The intruder also opens each file in ReadWriteExclusive only. The contract of the read-write modes says that no other process can read or write the file until it is closed. A hold that kept out writers but let readers in would answer busy to the raw write and to the exclusive open, and the intruder would exit 0 although another process could read the file. Trying ReadOnlyShared as well closes that gap. The refusal should again be busy, because the contract puts the lock on the file at open, and the system applies that lock to other processes.

Then there is the empty case. refused starts as true, and only an attempt inside the loop can clear it. When the variable is set but contains no path, std::getline fails at once, the loop body never runs, and the present code exits 0: a report that every file was refused when none was tried. Counting the paths and requiring tried > 0 gives 1 for that input. The test's own list names two files, so a normal run still gets 0 when all six answers are busy.

A checker like this needs a control, otherwise nobody knows whether it can report anything but success. The natural place is the end of the same test, after close(). At that point the connection again holds the users file exclusively and the records file is free. Given both paths, the intruder gets busy for the first file, but something else for the second, so it must exit 1. This also shows that a held file does not hide a free one. A run with an empty list must exit 1 too.

The order of that control matters. The earlier assertion that rawWrite(recordsPath()) equals SQLITE_OK creates the table named intruder, and a second CREATE TABLE of that name fails. So the control has to come after that assertion and not before it. The child's own raw write on the records file then gets an ordinary SQL error, which is not busy, and both opens through the store should succeed. Each of those answers is enough for status 1.

Three runs of the child call for one function instead of three copies of the fork. I move the fork, the parent-death arrangement, setenv, execl and the wait into runIntruder, keeping forkingParent before the fork as its contract demands. ASSERT macros cannot be used in a function that returns int, so a failed fork, a failed waitpid and a death by signal all become -1. A failed execl remains 2. Because the callers compare with exactly 0 or exactly 1, none of these can pass for a verdict. The failure message also has to change, since a status of 2 or -1 does not mean that another process used the file.

The last case is contentsOf. It documents that a file that cannot be opened gives an empty string, and its purpose is comparison before and after an operation. If both reads fail, the present lines compare "" with "" and the check passes, although no byte has been looked at. With EXPECT_TRUE(in.is_open()) the same two reads record two failures that name the path. That follows modeOf just above it, which records a failure when stat fails and then yields 0. Throwing would work as well, but it would end the test early and differ from its neighbour.

None of this asks anything new of the store itself. The expectations that go beyond the present checks are that an exclusive open and a read-only open from another process are both answered with busy, and they rest on the stated contract of the exclusive modes. What the test should pin down is the set of three statuses: 0 with both files held, 1 with one of them free, and 1 with an empty list. The handler and the check in contentsOf stay silent in a healthy run, and I see no simple way to provoke them without breaking the store on purpose.

@@ -27,9 +27,11 @@
 }
 
 // Reads the file as raw bytes so that before-and-after comparisons are exact. A file that cannot
-// be opened gives an empty string.
+// be opened records a test failure and then yields an empty string, so that two failed reads do
+// not pass for equal contents.
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -53,31 +55,59 @@
 // joined by newlines, the same separator the intruder splits on.
 constexpr const char* kIntruderVar = "TAV_STORE_TEST_INTRUDER";
 
+// Tries to open a file through the store; the result code of the attempt. An
+// error that did not come from SQLite has code 0, the same as SQLITE_OK:
+// neither is the busy answer that a held file must give.
+int storeOpen(const std::string& path, OpenMode mode) {
+    try {
+        Database second(path, mode);
+        return SQLITE_OK;
+    } catch (const StoreError& e) {
+        return e.sqliteCode();
+    }
+}
+
 // Run as a separate program (this test binary started again with the files to
-// try in kIntruderVar) it tries to write each file and exits 0 only when
-// every attempt was refused. A forked child would not do: it inherits this
+// try in kIntruderVar) it tries to write each file and to open it for writing
+// and for reading. It exits 0 only when there was a file to try and every
+// attempt was answered with busy. A forked child would not do: it inherits this
 // process's own record of its locks and never asks the system.
 [[maybe_unused]] const int intruder = [] {
     // Without the variable the initializer yields 0 and the normal test run goes on.
     const char* files = std::getenv(kIntruderVar);
     if (!files) return 0;
-    // Starts as refused; any single attempt that gets through clears it for good.
+    // Starts as refused; any single answer other than busy clears it for good.
     bool refused = true;
+    int tried = 0;
     std::istringstream list(files);
-    for (std::string path; std::getline(list, path, '\n');) {
+    for (std::string path; std::getline(list, path, '\n'); ++tried) {
         // Masking with 0xff reduces an extended result code to its primary code before comparing
         // with SQLITE_BUSY.
-        if ((rawWrite(path) & 0xff) != SQLITE_BUSY) refused = false;
-        try {
-            // If this constructor returns, the file was opened by a second connection, which
-            // counts as not refused.
-            Database second(path, OpenMode::ReadWriteExclusive);
-            refused = false;
-        } catch (const StoreError&) {
-        }
-    }
-    ::_exit(refused ? 0 : 1);
+        for (int rc : {rawWrite(path), storeOpen(path, OpenMode::ReadWriteExclusive),
+                       storeOpen(path, OpenMode::ReadOnlyShared)})
+            if ((rc & 0xff) != SQLITE_BUSY) refused = false;
+    }
+    ::_exit(refused && tried > 0 ? 0 : 1);
 }();
+
+// Runs the intruder on the files (paths joined by newlines); its exit status, 2 when it could not
+// be started, or -1 when the fork or the wait failed or a signal killed it.
+int runIntruder(const std::string& files) {
+    // Taken before the fork, so the child receives the parent's value.
+    const pid_t parent = tav::support::forkingParent();
+    const pid_t child = ::fork();
+    // The child re-executes this same binary with the variable set, so the intruder initializer
+    // runs before main. _exit(2) is reached only if execl fails.
+    if (child == 0) {
+        tav::support::endWithParent(parent);
+        ::setenv(kIntruderVar, files.c_str(), 1);
+        ::execl("/proc/self/exe", "store_tests", static_cast<char*>(nullptr));
+        ::_exit(2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The server's arrangement: one connection, a main file and an attached one.
 class TwoFiles : public StoreTest {
@@ -121,6 +151,9 @@
         users.update();
         add(users, {{"user_id", u"li"}});
         throw std::runtime_error("request failed half way");
+    } catch (const StoreError& e) {
+        // Also a runtime_error, but it means that a write failed before the throw was reached.
+        ADD_FAILURE() << e.what();
     } catch (const std::runtime_error&) {
     }
     // Unwinding the scope must also end the transaction on the connection.
@@ -194,24 +227,7 @@
 
     // Another process fares no better.
     const std::string files = usersPath() + "\n" + recordsPath();
-    // Taken before the fork, so the child receives the parent's value.
-    const pid_t parent = tav::support::forkingParent();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child re-executes this same binary with the variable set, so the intruder initializer
-    // runs before main. _exit(2) is reached only if execl fails, and any nonzero status fails the
-    // check below.
-    if (child == 0) {
-        tav::support::endWithParent(parent);
-        ::setenv(kIntruderVar, files.c_str(), 1);
-        ::execl("/proc/self/exe", "store_tests", static_cast<char*>(nullptr));
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Guards against a child that died from a signal, whose exit status would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process could use a held file";
+    EXPECT_EQ(runIntruder(files), 0) << "another process did not get busy at every attempt";
 
     // Closing lets go of both files.
     db_->close();
@@ -219,6 +235,10 @@
     EXPECT_EQ(rawWrite(recordsPath()), SQLITE_OK);
     // An exclusive open would throw if the users file were still held.
     Database again(usersPath(), OpenMode::ReadWriteExclusive);
+    // The intruder can tell the difference: now only the users file is held, and one free file is
+    // enough for status 1. So is having no file to try.
+    EXPECT_EQ(runIntruder(files), 1);
+    EXPECT_EQ(runIntruder(std::string()), 1);
 }
 
 TEST_F(TwoFiles, FilesAndTheirJournalsAreOwnerOnly) {
